A scripted run can write the final screen and cursor to the QUIRE_DUMP file, but it cannot say whether they are right. Someone has to carry that file elsewhere and compare it, and the errorlevel is 0 even when the screen is wrong. Let QUIRE_EXPECT name an earlier dump to hold the end of the run against. A difference should end the run with errorlevel 1 and one line saying how many bytes differ and where the first one is. An expectation that cannot be used, has no QUIRE_KEYS, or shares its path with an output should be refused with errorlevel 2.

At the end of a scripted run, `run` calls `write_dump`, which copies video memory row by row into the QUIRE_DUMP file and then adds four cursor bytes. After that it only asks whether each output file was written whole, and it terminates with 0. A run that ends on the wrong screen therefore gives the same status as a correct one. A batch file on the DOS side learns nothing until some other tool has compared the dump.

The format for an expectation already exists: the 4,004 bytes that QUIRE_DUMP writes. I want a dump from a good run to serve directly as the QUIRE_EXPECT file of later runs, with no conversion. The comparison must then look at the same bytes at the same moment as the dump does. That moment comes after `run_reader` returns and before `exit_program` gives the user's screen back in a run that ran out of keys.

To guarantee that both see the same bytes, I split the walk over video memory out of `write_dump` into a template, `read_screen`. It hands each row of 160 bytes to a callable and the cursor's four bytes last. `write_dump` becomes a call that passes these pieces to `out.write`, so the dump keeps its contents and order. The comparison passes its own callable to the same walk.

The simplest alternative is to load the expected file into an array at start and compare at the end. That costs 4,004 bytes of stack for the whole run, and the header on the segment layout says the stack is a fixed reserve below which the book's data lies. So `ExpectedScreen` keeps only the open file and a few counters, and reads one row at a time beside the screen. Its constructor and `compare` are marked `gnu::noinline`, because `dos_main` and `run` keep their frames until the program ends and an inlined buffer would probably stay in them all that time.

The file is opened and measured before any output is made and before the reader starts. A missing file, a path that is too long, or a length other than 4,004 is refused with errorlevel 2, in the same manner as the other settings. `holds_dump` reads up to the end or until it has passed 4,004 bytes, whichever comes first, and then rewinds. Without this check a truncated expectation would only come to light after a whole run.

Devices need a separate check. Opening CON would probably succeed, and measuring it could then wait for someone to type. `DosFile::is_device` exists for such names, so a device is refused as unreadable before the first read.

QUIRE_EXPECT without QUIRE_KEYS is also refused. The dump is written only when there is a script, so without one there is no defined moment to compare. Ignoring the variable would end in errorlevel 0, which a test would take for a pass, and a false pass is the worst result this feature could give.

The other danger is an output that names the expectation's own file. `DosFile::create` truncates, so QUIRE_DUMP with the same path would destroy the good screen and then put the new one in its place. The check belongs in the `OutputFile` constructor, which handles every output and already has `fault` for reasons a file is not made. The refusal then uses the existing path in `Outputs`, which also removes the files made before it.

`same_path` compares the two environment values in place through `far_byte`, ignoring letter case and treating a slash as a backslash. It is a comparison of text, so a relative and an absolute spelling of one file still pass as different. Resolving names fully would need another DOS call, which I do not think is worth it here. As a partial safeguard I compare before the dump is written, so the comparison cannot read back the very bytes this run has just dumped.

A concrete case: GOOD.SCR holds 65 at offset 502, and the run leaves 32 there with everything else equal. Today the run ends with 0 and prints nothing. With the new code `first_` is 502; 502 / 160 + 1 gives row 4, and the remainder 22, halved and plus 1, gives column 12. The line is "quire: QUIRE_EXPECT: bytes that differ from GOOD.SCR: 1, the first the character at row 4, column 12 (32, expected 65)", and the errorlevel is 1. An odd offset is called the attribute instead.

The last four bytes have no row or column, so they get names of their own. They are stored as low and high of the position, then low and high of the shape, and the console interface puts the row and the start line in the high bytes. Offset 4000 is therefore the cursor's column, 4001 its row, 4002 its last line and 4003 its first line. A run that differs only in offset 4001 is reported as the cursor's row with both values.

The message needs several numbers, and the file already turns numbers into digits by hand in `write_stack_use` and `refuse_keys`. I put that loop into a small `Decimal` class and use it in all of these places. A stack use of 5120 still gives "5120" and a line feed, though in two writes, and `OutputFile::write` keeps `whole` false if either fails. `tell` takes a list of parts instead of exactly three, while `refuse` keeps its parameters, so its callers stay as they are.

At the end, the result is told after `console.present()` and after the output files are closed, so the line lands on the user's own screen. Failed writes are checked first and still end with 2, because then the run did not do all it was asked. A read that falls short during the comparison also ends with 2. Errorlevel 1 thus means that the whole comparison was made and found a difference.

Tests should first dump a run and repeat it with that dump as QUIRE_EXPECT, expecting 0 and no message. Then they should alter one character, one attribute and one cursor byte in turn, checking the line and errorlevel 1 each time. Files of 4,003 and 4,005 bytes, a missing file, NUL, an expectation without keys, and a dump path that differs from it only in case should all give 2, and in the last case the expectation must still have its old bytes. The stack measurement is worth repeating too, since `dos_main` now holds one more small object.

@@ -6,14 +6,20 @@
 //   QUIRE_DUMP    where the 4,004 bytes of screen and cursor go when the keys run out,
 //                 or after the reader has put the user's screen back
 //   QUIRE_BEFORE  where the same 4,004 bytes go as they were before start-up
+//   QUIRE_EXPECT  a file QUIRE_DUMP wrote in an earlier run: the screen and cursor are
+//                 held against it at the moment QUIRE_DUMP is written
 //   QUIRE_LPT1, QUIRE_LPT2, QUIRE_COM1, QUIRE_COM2   `ok` or `fail` (else the BIOS port)
 //   QUIRE_PRINT   where the bytes printed to the `ok` ports go
 //   QUIRE_STACK   where the deepest use of the stack goes, in bytes, as decimal text
 // A file that cannot be made, or not written whole, ends the run with one line and
 // errorlevel 2, as a refused key list does: the files are made before the screen is
 // touched, and a write that fails at the end is told after the screen is given back.
+// So does a QUIRE_EXPECT that cannot be read, is not 4,004 bytes long, comes without
+// QUIRE_KEYS or is named as an output too. A screen or cursor that differs from it ends
+// the run with one line, which says where, and errorlevel 1.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "image/dos_segment.h"
@@ -60,14 +66,46 @@
   return file.write(text.data(), static_cast<uint16_t>(text.size()));
 }
 
-void tell(std::string_view what, std::string_view detail, std::string_view more = {}) {
+// A number as decimal text, which lasts as long as the object does.
+class Decimal {
+ public:
+  explicit Decimal(uint32_t value) {
+    do digits_[--from_] = static_cast<char>('0' + value % 10); while ((value /= 10) > 0);
+  }
+  std::string_view text() const { return std::string_view(digits_ + from_, sizeof digits_ - from_); }
+
+ private:
+  char digits_[10];  // as many as 32 bits need
+  uint8_t from_ = sizeof digits_;
+};
+
+// A character of a path as DOS compares them: letters in either case, a slash as a
+// backslash.
+char path_char(const FarText& path, uint16_t k) {
+  const char c = static_cast<char>(far_byte(path.segment, static_cast<uint16_t>(path.offset + k)));
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two variables that name one file in the same way; another spelling of it (a relative
+// path and a full one) is not noticed.
+bool same_path(const FarText& a, const FarText& b) {
+  if (!a.found || !b.found || a.length != b.length) return false;
+  for (uint16_t k = 0; k < a.length; ++k)
+    if (path_char(a, k) != path_char(b, k)) return false;
+  return true;
+}
+
+// One line on standard error, made of `parts`.
+void tell(std::initializer_list<std::string_view> parts) {
   DosFile err = DosFile::standard_error();
-  for (std::string_view part : {std::string_view("quire: "), what, detail, more, std::string_view("\r\n")})
-    write_text(err, part);
+  write_text(err, "quire: ");
+  for (std::string_view part : parts) write_text(err, part);
+  write_text(err, "\r\n");
 }
 
 [[noreturn]] void refuse(std::string_view what, std::string_view detail, std::string_view more = {}) {
-  tell(what, detail, more);
+  tell({what, detail, more});
   terminate(failed);
 }
 
@@ -82,7 +120,13 @@
 
   OutputFile(const Environment& env, const char* name) : variable(name) {
     char path[path_size];
-    if (!env.find(name).found) return;
+    const FarText value = env.find(name);
+    if (!value.found) return;
+    // Making the file would empty the one the run is to be held against.
+    if (same_path(value, env.find("QUIRE_EXPECT"))) {
+      fault = ": QUIRE_EXPECT names this file too: ";
+      return;
+    }
     if (!env.copy(name, path, path_size)) {
       fault = ": the path is too long";
       return;
@@ -106,8 +150,9 @@
 };
 
 // The screen as video memory holds it, then the cursor's position and shape as the
-// BIOS reports them.
-void write_dump(OutputFile& out, DosConsole& console) {
+// BIOS reports them: handed to `take` a row of bytes at a time, the cursor's four last.
+template <class Take>
+void read_screen(DosConsole& console, Take&& take) {
   uint8_t row[row_bytes];
   for (uint16_t at = 0; at < screen_bytes; at += row_bytes) {
     for (uint16_t k = 0; k < row_bytes; k += 2) {
@@ -115,23 +160,24 @@
       row[k] = low(cell);
       row[k + 1] = high(cell);
     }
-    out.write(row, sizeof row);
+    take(row, sizeof row);
   }
   const uint16_t pos = console.cursor_pos(), shape = console.cursor_shape();
   const uint8_t cursor[4] = {low(pos), high(pos), low(shape), high(shape)};
-  out.write(cursor, sizeof cursor);
+  take(cursor, sizeof cursor);
+}
+
+void write_dump(OutputFile& out, DosConsole& console) {
+  read_screen(console, [&out](const uint8_t* bytes, uint16_t count) { out.write(bytes, count); });
 }
 
 // The stack's deepest use, found by what is left of the pattern laid below it at start.
 void write_stack_use(OutputFile& out, const uint8_t* from) {
   const uint8_t* p = from;
   while (reinterpret_cast<uintptr_t>(p) < dos_stack_top && *p == unused_stack) ++p;
-  unsigned used = static_cast<unsigned>(dos_stack_top - reinterpret_cast<uintptr_t>(p));
-  char digits[8];
-  int n = sizeof digits;
-  digits[--n] = '\n';
-  do digits[--n] = static_cast<char>('0' + used % 10); while ((used /= 10) > 0);
-  out.write(digits + n, static_cast<uint16_t>(sizeof digits - n));
+  const Decimal used(static_cast<uint32_t>(dos_stack_top - reinterpret_cast<uintptr_t>(p)));
+  out.write(used.text().data(), static_cast<uint16_t>(used.text().size()));
+  out.write("\n", 1);
 }
 
 PortMode port_mode(const Environment& env, std::string_view name) {
@@ -162,12 +208,8 @@
 
 // What the reader's key list holds that keeps it from being typed, in one line.
 [[noreturn]] void refuse_keys(const KeyListProblem& problem) {
-  char at[12];
-  int n = sizeof at;
-  at[--n] = 0;
-  uint32_t v = problem.at + 1;
-  do at[--n] = static_cast<char>('0' + v % 10); while ((v /= 10) > 0);
-  const std::string_view place(at + n);
+  const Decimal from_one(problem.at + 1);
+  const std::string_view place = from_one.text();
   switch (problem.kind) {
     case KeyListProblem::Kind::nul_byte:
       refuse("QUIRE_KEYS: the key list holds a NUL byte, at byte ", place);
@@ -195,7 +237,100 @@
   std::array<OutputFile*, 4> all() { return {&dump, &before, &print, &stack}; }
 };
 
-[[noreturn]] void run(const Environment& env, KeyCursor* script, Outputs& out, const uint8_t* stack_floor) {
+// The screen and cursor a scripted run should end with, in the file QUIRE_EXPECT names.
+// It is opened and measured at start, and read a row at a time beside the screen at the
+// end, so that no copy of it takes memory. What needs a buffer stays out of line: the
+// callers' frames last through the run.
+class ExpectedScreen {
+ public:
+  [[gnu::noinline]] ExpectedScreen(const Environment& env, bool scripted) {
+    if (!env.find(variable).found) return;
+    if (!scripted) refuse(variable, ": no QUIRE_KEYS, so no scripted run to check");
+    char path[path_size];
+    if (!env.copy(variable, path, path_size)) refuse(variable, ": the path is too long");
+    file_ = DosFile::open_to_read(path);
+    // A device holds no dump, and reading one could wait for the keyboard.
+    if (!file_.is_open() || file_.is_device()) refuse(variable, ": cannot read ", path);
+    if (!holds_dump()) refuse(variable, ": not the 4,004 bytes of a screen and cursor: ", path);
+  }
+  bool wanted() const { return file_.is_open(); }
+
+  // Holds the screen and cursor as they are now against the file.
+  [[gnu::noinline]] void compare(DosConsole& console) {
+    uint16_t at = 0;
+    read_screen(console, [this, &at](const uint8_t* shown, uint16_t count) {
+      uint8_t expected[row_bytes];
+      if (file_.read(expected, count) != count) {
+        unread_ = true;
+        return;
+      }
+      for (uint16_t k = 0; k < count; ++k)
+        if (shown[k] != expected[k] && differing_++ == 0) {
+          first_ = static_cast<uint16_t>(at + k);
+          first_shown_ = shown[k];
+          first_expected_ = expected[k];
+        }
+      at = static_cast<uint16_t>(at + count);
+    });
+    file_.close();
+  }
+
+  // Tells what compare() found and ends the run, unless all was as expected.
+  void end_if_different(const Environment& env) const {
+    if (!unread_ && differing_ == 0) return;
+    char path[path_size] = {};
+    env.copy(variable, path, path_size);
+    if (unread_) refuse(variable, ": could not read all of ", path);
+    const Decimal count(differing_), shown(first_shown_), expected(first_expected_);
+    if (first_ < screen_bytes) {
+      const Decimal row(first_ / row_bytes + 1u), column(first_ % row_bytes / 2 + 1u);
+      tell({variable, ": bytes that differ from ", path, ": ", count.text(), ", the first the ",
+            first_ % 2 ? "attribute" : "character", " at row ", row.text(), ", column ", column.text(),
+            " (", shown.text(), ", expected ", expected.text(), ")"});
+    } else {
+      tell({variable, ": bytes that differ from ", path, ": ", count.text(), ", the first the cursor's ",
+            cursor_part(first_), " (", shown.text(), ", expected ", expected.text(), ")"});
+    }
+    terminate(differs);
+  }
+
+ private:
+  static constexpr const char* variable = "QUIRE_EXPECT";
+  static constexpr uint16_t dump_bytes = screen_bytes + 4;  // the cursor's four
+  static constexpr uint8_t differs = 1;
+
+  // The file is as long as a dump; leaves it at its start.
+  bool holds_dump() {
+    uint8_t block[row_bytes];
+    uint16_t length = 0;
+    while (length <= dump_bytes) {
+      const uint16_t got = file_.read(block, sizeof block);
+      if (got == 0) break;
+      length = static_cast<uint16_t>(length + got);
+    }
+    file_.rewind();
+    return length == dump_bytes;
+  }
+
+  // What the byte at `at`, behind the cells, says of the cursor.
+  static std::string_view cursor_part(uint16_t at) {
+    switch (at - screen_bytes) {
+      case 0: return "column";
+      case 1: return "row";
+      case 2: return "last line";
+      default: return "first line";
+    }
+  }
+
+  DosFile file_ = DosFile::none();
+  bool unread_ = false;     // the file gave fewer bytes than it held at start
+  uint16_t differing_ = 0;  // bytes that are not the file's
+  uint16_t first_ = 0;      // where the first of them stands
+  uint8_t first_shown_ = 0, first_expected_ = 0;
+};
+
+[[noreturn]] void run(const Environment& env, KeyCursor* script, ExpectedScreen& expected, Outputs& out,
+                      const uint8_t* stack_floor) {
   DosConsole console(script, static_cast<uint16_t>(own_segment() + dos_shown_distance));
   if (out.before.wanted()) write_dump(out.before, console);
   const PortMode modes[4] = {port_mode(env, "QUIRE_LPT1"), port_mode(env, "QUIRE_LPT2"),
@@ -212,6 +347,8 @@
   NoWait no_wait;
   ports.end_printout(no_wait);
   out.print.whole = ports.printed_whole();
+  // Before the dump, which may be the same file under another spelling of its path.
+  if (expected.wanted()) expected.compare(console);
   if (script && out.dump.wanted()) write_dump(out.dump, console);
   // A scripted run that ran out of keys gives the user's screen back all the same.
   if (console.closed()) exit_program(ctx);
@@ -220,6 +357,7 @@
   for (OutputFile* f : out.all()) f->file.close();
   for (OutputFile* f : out.all())
     if (!f->whole) f->refuse_with_path(env, ": could not write all of ");
+  expected.end_if_different(env);
   terminate(0);
 }
 
@@ -243,10 +381,12 @@
   if (keys.found)
     if (const KeyListProblem problem = cursor.check(); problem.kind != KeyListProblem::Kind::none) refuse_keys(problem);
 
+  // Opened before any file is made, so that one that cannot be used leaves none behind.
+  ExpectedScreen expected(env, keys.found);
   Outputs out(env);
   // Below the stack, a pattern whose remains show how deep it went.
   auto* const stack_floor = reinterpret_cast<uint8_t*>(uintptr_t{dos_segment_bytes - dos_stack_bytes});
   if (out.stack.wanted())
     for (uint8_t* p = stack_floor; near_offset(p) < stack_pointer() - 64u; ++p) *p = unused_stack;
-  run(env, keys.found ? &cursor : nullptr, out, stack_floor);
-}
+  run(env, keys.found ? &cursor : nullptr, expected, out, stack_floor);
+}
